In BM_TenHourRide, the time that the benchmark library reports for a ride also covers the teardown of that ride: the recorder, the map and the temporary device. It should cover the ride alone, as the benchmark's own counters do, so a slower cleanup cannot look like slower recording. A ride that fails must also end the benchmark there with its error. Today the timer is resumed after the error and more rides follow. A recording that does not start in time should be reported as such, not driven with fixes anyway. Reported times will drop accordingly.

BM_TenHourRide pauses the library's timer at the top of each iteration, sets up a device, a map and a recorder, resumes the timer for the ride and pauses it again for the row check. The last statement of the loop body is then `state.ResumeTiming()`. That looks symmetrical, but `device`, `map` and `recorder` are locals of the loop body, so their destructors run after that statement, while the timer is counting.

This teardown is real work. Destroying `Device` removes the whole temporary directory with `remove_all`, and the recorder and the map go just before it. All of that lands in the time the library prints for the benchmark. The counters do not suffer, because `mainSeconds` and `totalSeconds` are computed from the function's own clock readings. The two sets of figures therefore disagree about what a ride is, and the comment above the function only vouches for the counters.

As an assumed example, take a ride whose `begin` to `end` span is 1.8 s and whose teardown takes 0.2 s. Under the present lines `total_s` gets 1.8, while the library's time comes out near 2.0 s. If the teardown grows to 0.5 s, the library's time rises to about 2.3 s although recording has not changed at all. With the teardown inside the paused span, both figures stay close to 1.8 s in both cases.

The failure path has a related fault at the same spot. When `rows != kFixes`, the code calls `state.SkipWithError` and then carries on to `state.ResumeTiming()`. In a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because the loop does not stop by itself. `ResumeTiming` also has the precondition that the run has not been skipped. A library built with its checks enabled probably aborts there, and the useful message may be lost with it. Without the checks, the remaining rides are run for nothing.

The start has a gap of the same sort. `loop.runUntil([&] { return started; })` gives up after a default of ten real seconds and returns false, but the result is ignored. If the callback has not arrived by then, the present code still builds the fixes and delivers them to a recorder that is not running. At best the row check then says that not every fix reached the database, which points at the wrong part of the program.

For the teardown I want one object that I can destroy at a chosen moment. I add a `Ride` struct that holds the `Device`, the map and the recorder, and the loop body owns it through a `std::unique_ptr`. Calling `ride.reset()` just before `state.ResumeTiming()` then ends all three while the timer is still paused. Members are destroyed in reverse order of declaration, so the rule that the recorder and the map must be gone before the device is now built into the struct and no longer depends on the order of locals in the loop.

I considered two alternatives. An extra pair of braces around the loop body would also end the locals early, but it would reindent the whole ride for no gain in clarity. Switching the benchmark to manual time would fix the reported time as well, but the library adds a suffix to the names of such benchmarks, and anything that compares results by name would lose its match. Keeping the pause and resume calls leaves the name alone.

The construction order should stay as it is today: device, map, map set-up, `enableLocation`, then recorder. A plain `ZVRunMgr` member would be constructed before the constructor body runs, and so before the map is set up. I hold it in a `std::optional` and call `emplace` at the right point, which needs the `<optional>` header. `started` is the first member, so it outlives the recorder whose callback sets it, and the callback captures `this`. `Ride` is neither copied nor moved, so I delete its copy operations, and that pointer stays valid.

Stopping location updates moves into the destructor of `Ride`. There it still happens before the recorder and the map are destroyed, which is today's order, and it also covers the paths that leave the function early. With `disableLocation` as a separate statement in the loop, each early exit would have to repeat it.

On failure I return from the function instead of breaking out of the loop. After a `break`, the code below would divide the sums by `state.iterations()` and fill counters for a ride that is not valid. A return skips that, and the `unique_ptr` still cleans up the ride. For a ride that stores one row fewer than `kFixes`, the present lines set the error and resume the timer, while the new lines set the same error text and stop there. For a start whose callback never comes, the error becomes "the recording did not start" and no fix is delivered.

One small thing remains in the timed span: the `fixes` vector is still a local and is freed after the timer resumes. Its elements have no destructor work, so this is a single deallocation, which is negligible beside deleting a database directory. The delivery code keeps using the names `device` and `loop`, so the measured part of the ride does not change. The reference `device` dangles after `ride.reset()`, but nothing uses it between that point and the end of the iteration.

There is no unit test for a benchmark, so the check is to run it. On a good run the library's time should lie close to `total_s` for every map type, and `rows` should still equal the number of fixes. Adding a temporary sleep to the `Device` destructor should leave the reported time where it was. Forcing a wrong row count should give one error message and no further ride. Published times for this benchmark will be lower than before, so older results should not be compared with new ones.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
 }
 
 // One iteration's private phone: a temporary directory, a manual clock and reset shared services.
-// It must be declared before the map and the recorder, because locals are destroyed in reverse
-// order and both have to be gone before this teardown runs.
+// It must outlive the map and the recorder, because both have to be gone before this teardown
+// runs; Ride below keeps the three in that order.
 struct Device {
     std::filesystem::path root;
     std::shared_ptr<platform::ManualClock> clock;
@@ -99,27 +100,50 @@
     }
 };
 
+// One iteration's recording: the phone, the map provider and the recorder, started and ready for
+// the first fix. Members are destroyed in reverse order, so the recorder and the map are gone
+// before the phone's teardown runs. As one object, all three can be ended while the library's
+// timer is still paused.
+struct Ride {
+    // Stays false when the recording did not start in time. It comes first to outlive the recorder,
+    // whose callback sets it.
+    bool started = false;
+    Device device;
+    std::shared_ptr<MapManager> map;
+    std::optional<ZVRunMgr> recorder;
+    explicit Ride(int mapType) {
+        map = MapManager::initWithMapType(mapType);
+        map->initMapViewWithFrame(platform::Rect::make(0, 0, 320, 400), MapManager::kUseRecording);
+        map->start();
+        map->enableLocation();
+        recorder.emplace();
+        recorder->startRecord(3, nullptr, [this] { started = true; });
+        // The start reports back through its callback. Running the loop until then makes sure that
+        // the first fix meets a running recording.
+        platform::RunLoop::main().runUntil([this] { return started; });
+    }
+    ~Ride() { map->disableLocation(); }
+    Ride(const Ride&) = delete;
+    Ride& operator=(const Ride&) = delete;
+};
+
 // The argument is the map type handed to MapManager, registered below with -1, 0 and 1. The
 // reported counters come from the function's own clock readings, so setup, the row check and
-// teardown stay out of them.
+// teardown stay out of them. The library's timer is paused for the same three, so its time is
+// the ride's too.
 void BM_TenHourRide(benchmark::State& state) {
     const int sdk = static_cast<int>(state.range(0));
     double mainSeconds = 0, mainCpuSeconds = 0, totalSeconds = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Device device;
+        auto ride = std::make_unique<Ride>(sdk);
+        if (!ride->started) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        Device& device = ride->device;
         auto& loop = platform::RunLoop::main();
-        auto map = MapManager::initWithMapType(sdk);
-        map->initMapViewWithFrame(platform::Rect::make(0, 0, 320, 400), MapManager::kUseRecording);
-        map->start();
-        map->enableLocation();
-        ZVRunMgr recorder;
-        bool started = false;
-        recorder.startRecord(3, nullptr, [&] { started = true; });
-        // The start reports back through its callback. Running the loop until then makes sure that
-        // the first fix meets a running recording.
-        loop.runUntil([&] { return started; });
         // The ride's fixes, made before the clock starts: 6 m/s, turning slowly.
         std::vector<pl::Location> fixes;
         fixes.reserve(kFixes);
@@ -161,7 +185,7 @@
         state.PauseTiming();
         mainSeconds += std::chrono::duration<double>(mainDone - begin).count();
         totalSeconds += std::chrono::duration<double>(end - begin).count();
-        const auto id = recorder.runModel()->localRunnerID;
+        const auto id = ride->recorder->runModel()->localRunnerID;
         // The block runs before the call returns, so capturing locals by reference works and rows
         // is set for the check below. A null result counts as no rows.
         ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) {
@@ -169,9 +193,15 @@
             rows = points ? static_cast<std::int64_t>(points->size()) : 0;
         });
         // A ride that lost fixes did less work and would look faster, so it is reported as an
-        // error instead of a time.
-        if (rows != kFixes) state.SkipWithError("not every fix reached the database");
-        map->disableLocation();
+        // error instead of a time. The loop does not end by itself after that, and the timer of a
+        // skipped run must not be resumed, so the function is left here.
+        if (rows != kFixes) {
+            state.SkipWithError("not every fix reached the database");
+            return;
+        }
+        // The recorder, the map and the device end here, before the timer runs again. Left to the
+        // end of the loop body, their teardown would count towards the library's time.
+        ride.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
